Server addresses are usually passed around as one piece, such as "alpha:28016", and people paste that into the host of a saved server. Today the whole text is stored as the host beside whatever port was sent, so the entry has a host that cannot be right and a default name with two ports. When the host ends in a port, save the two parts separately and let that port win over the one sent. This should work for names, IPv4 addresses and bracketed IPv6 addresses. Unbracketed IPv6 addresses must stay whole. Out-of-range ports and missing hosts should get the existing messages.

At present save_profile trims input.host and then makes two checks on the address: the host must not be empty, and input.port must not be 0. Neither looks inside the host text. A host of "alpha:28016" is not empty, so it passes and goes into the host column exactly as typed, while the port column receives input.port.

Take a paste of "alpha:28016" with a blank name and a port of 28015. The present lines store host "alpha:28016" and port 28015, and the fallback name becomes "alpha:28016:28015". A colon cannot be part of a host name, so connecting to such an entry probably fails later, with an error far from the place where the mistake was made. With the new lines the same input stores host "alpha", port 28016 and the name "alpha:28016", which is what the person meant.

The user has already supplied everything needed, so I prefer to understand the text rather than refuse it. Refusing would need a new sentence for the user, and the person would then have to split by hand something the program can split reliably. I do the split inside save_profile and not in whatever calls it, because this function already owns trimming and checking the host, and the benchmarks call it as well as the API command. A small read_address helper returns an Address with the host and port to store, and the rest of the function uses that value instead of the raw input.

When both a pasted port and input.port are present, one has to win, and I choose the pasted one. It was written together with the host, whereas the separate port may be nothing more than a default that nobody touched. The choice is not hidden from the client either: the API command answers with profile_to_json of the saved server, so the port that was really stored goes back to it. One consequence is that an input.port of 0 no longer fails if the host text carries a valid port, which seems right because the address is complete.

IPv6 is the case that could do harm. In "fe80::1:28016" the last group consists of digits, and nothing in the text says whether it is a port or part of the address. takes_port therefore accepts the text before the last colon only if it has no colon of its own, or if it starts with "[" and its first "]" is its last character. So "fe80::1:28016" and "::1" are stored whole with input.port, as they are now, while "[::1]:28016" becomes host "[::1]" and port 28016.

I keep the brackets in that host on purpose. Typing "[::1]" and 28016 separately stores the brackets today, so the pasted form ends in the same row as the separate form. Removing them would be a second decision about how IPv6 hosts are represented, and it could affect how the connecting code reads them, which I would have to check first.

The text after the last colon counts as a port only when it is made up entirely of digits. That leaves "http://alpha" alone, because "//alpha" is not a number, and it leaves "alpha:" alone, because there is no number at all. Both keep the result they have now. I do not want to guess at text that is not clearly an address with a port.

A number that does not fit needs more care, because treating "alpha:99999" as an ordinary host would bring back the very problem I am solving. parse_port starts from 0, and std::from_chars leaves its target unmodified when the value is out of range, so 99999 comes back as 0. The existing comparison with 0 then answers port_range_text, and "alpha:0" takes the same path. This reuses the current sentence and needs no separate error channel in the helper. I write the convention down in the comment on parse_port, since none and 0 mean different things there.

The empty host follows the same pattern. ":28016" is stored today as a host, because the trimmed text is not empty. After the split the host part is empty, so the existing check answers host_required_text. Both parts are trimmed again after the split, so "alpha : 28016" gives "alpha" and 28016 and no stray space reaches the table. The host check still comes before the port check, so when both are wrong the host sentence is the one returned.

Every later use of the address has to change together. The fallback name, the UPDATE binds and the INSERT binds each use host and input.port, and missing one of them would produce a row whose name and port disagree. Holding both in a single address value makes that kind of mistake easier to see. A name that the user did type is still stored as given, so only the blank-name fallback picks up the split address.

The parsing uses only the standard library plus platform::trim_unicode, which the function already calls, so the one new include is <charconv>. is_digit becomes its own small function because the port check needs it, and is_hex_digit can call it for its first range without accepting anything different. No table or column changes, and rows saved earlier are not rewritten. If someone saves an older entry again with "alpha:28016" in the host, the UPDATE stores the two parts properly.

Tests should pin the returned Profile for "alpha:28016" with port 28015 and a blank name, both for a new server and for an update, because the two statements bind the values separately. They should also cover "[::1]:28016", and check that "fe80::1:28016" keeps its full host and the port that was sent. For failures, "alpha:99999" and "alpha:0" should give port_range_text and ":28016" should give host_required_text, with committed left false. One more case should show that a plain "alpha" still uses the port that was sent.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,14 +43,55 @@
   return read_profile(query);
 }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Exactly "#" followed by six hex digits in either case: "#2f6fb7" passes, while "#2f6fb" and
 // "2f6fb7a" fail.
 bool is_color(std::string_view color) noexcept {
   return color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+}
+
+// A server's address as save_profile stores it.
+struct Address {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The port written in `text`: none when `text` is not all digits, 0 when the number is too large
+// for a port, so that the caller's range check refuses it.
+std::optional<std::uint16_t> parse_port(std::string_view text) noexcept {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::uint16_t port = 0;
+  // from_chars leaves `port` at 0 when the number does not fit.
+  (void)std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// Whether `host` can stand before ":<port>": a text without a colon (a name or an IPv4 address),
+// or an IPv6 address in brackets. Without the brackets, the last group of an IPv6 address could
+// not be told from a port.
+bool takes_port(std::string_view host) noexcept {
+  if (host.find(':') == std::string_view::npos) return true;
+  return host.front() == '[' && host.find(']') == host.size() - 1;
+}
+
+// The address meant by the host text and the separate port. A port at the end of the host text
+// wins: "alpha:28016" gives "alpha" and 28016, "[::1]:28016" gives "[::1]" and 28016. Any other
+// text is the host as a whole, trimmed, with `port`.
+Address read_address(std::string_view host_text, std::uint16_t port) {
+  std::string host = platform::trim_unicode(host_text);
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string_view whole = host;
+    std::string before = platform::trim_unicode(whole.substr(0, colon));
+    const auto written = parse_port(platform::trim_unicode(whole.substr(colon + 1)));
+    if (written && takes_port(before)) return Address{std::move(before), *written};
+  }
+  return Address{std::move(host), port};
 }
 
 // Where a save ended inside the transaction.
@@ -84,9 +126,10 @@
   // It is reset first so that every early return leaves it false.
   if (committed) *committed = false;
   std::string name = platform::trim_unicode(input.name);
-  const std::string host = platform::trim_unicode(input.host);
-  if (host.empty()) return fail(std::string(host_required_text));
-  if (input.port == 0) return fail(std::string(port_range_text));
+  // From here on only `address` is used: input.host may carry a port that replaces input.port.
+  const Address address = read_address(input.host, input.port);
+  if (address.host.empty()) return fail(std::string(host_required_text));
+  if (address.port == 0) return fail(std::string(port_range_text));
   std::optional<std::string> color;
   // An absent or blank color is stored as NULL, which clears an existing color on update.
   if (input.color) {
@@ -97,7 +140,7 @@
     }
   }
   // An empty name falls back to host and port: host "alpha" and port 28016 give "alpha:28016".
-  if (name.empty()) name = fmt::format("{}:{}", host, input.port);
+  if (name.empty()) name = fmt::format("{}:{}", address.host, address.port);
 
   // The password is sealed before anything is written: a secret is never stored in the clear.
   std::optional<std::string> sealed;
@@ -118,8 +161,8 @@
         SQLite::Statement update(
             db, "UPDATE servers SET name = ?1, host = ?2, port = ?3, color = ?4 WHERE id = ?5");
         update.bind(1, name);
-        update.bind(2, host);
-        update.bind(3, static_cast<std::int32_t>(input.port));
+        update.bind(2, address.host);
+        update.bind(3, static_cast<std::int32_t>(address.port));
         if (color)
           update.bind(4, *color);
         else
@@ -132,8 +175,8 @@
       } else {
         SQLite::Statement insert(db, "INSERT INTO servers (name, host, port, color) VALUES (?1, ?2, ?3, ?4)");
         insert.bind(1, name);
-        insert.bind(2, host);
-        insert.bind(3, static_cast<std::int32_t>(input.port));
+        insert.bind(2, address.host);
+        insert.bind(3, static_cast<std::int32_t>(address.port));
         if (color)
           insert.bind(4, *color);
         else
